Painting the benchmark's desktop picture spends most of its arithmetic on the photo-like region, where the sine and cosine of the colour swings are worked out again for every pixel, although each depends on the column or the row alone. Make that region much cheaper to generate on each paint. The picture must stay the same pixel for pixel, so that runs remain comparable.

The nested loop fills a picture of 800 by 600 pixels, and for each pixel it calls `std::sin(x / 90.0)` for red and `std::cos(y / 70.0)` for green. That makes 480,000 sine calls and 480,000 cosine calls per paint. The red swing does not depend on `y`, and the green swing does not depend on `x`, so the sines are the same in all 600 rows and the cosine is the same across a whole row of 800 pixels. The rest of the work per pixel is integer arithmetic: one step of the noise generator, additions, clamps and a division by 6. The trigonometry is therefore probably the dominant cost of the loop.

I compute the red swings once per paint into an array of 800 `int` values, and the green swing once at the start of each row. This leaves 800 sines and 600 cosines. The green value needs no array, because the outer loop already runs over `y` and a local constant is enough. Keeping the finished `photo` between paints would save more on a repaint, but it would do nothing for the first paint, and it would add state that outlives the handler. The small array lives on the stack and goes away with the call, and it needs only the `<array>` header.

The pixels must not move, so I keep both floating-point expressions as they are, including the cast to `int` before the noise is added. Storing the swing as a `double` and adding the noise before truncation could round differently, so the array holds the truncated integers. The noise generator still advances once per pixel in the same row-by-row order from the seed 7, and the same `noise` value still goes into red, green and blue. The clamps stay where they are, after the noise.

For the pixel at x = 0, y = 0, the first generator step gives 1025555898, whose top four bits are 3, so `noise` is -5. The present lines compute 128 + 100 × sin(0) = 128 and 128 + 100 × cos(0) = 228, which gives red 123 and green 223, while blue is clamped from -5 to 0. The new lines read 128 from the array and 228 from the row constant, and reach the same three values. At x = 90, y = 70 both angles are 1, so the swings are 212 and 182 before noise, whether they are computed in place or looked up.

The measured parts of a capture should not change, since painting probably happens before the timing starts. What gets shorter is the paint itself, which `pumpMessages` dispatches and has to wait for. A check worth making is to fill one buffer with the per-pixel formula and one with the new loop, and to compare all 480,000 values for equality. That would catch a wrong index, a changed truncation or a noise step out of order.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,18 +148,24 @@
     std::vector<std::uint32_t> photo(800 * 600);
     // Reset on each paint, so the noise repeats identically.
     std::uint32_t seed = 7;
+    // The red swing depends on x alone, so its sines are computed once and reused in every row.
+    // 128 ± 100 swings between 28 and 228, with a period of about 565 pixels along x (2π × 90).
+    std::array<int, 800> redSwings{};
+    for (int x = 0; x < 800; ++x) {
+        redSwings[static_cast<std::size_t>(x)] =
+            static_cast<int>(128 + 100 * std::sin(x / 90.0));
+    }
     for (int y = 0; y < 600; ++y) {
+        // The same swing along y, with a period of about 440 pixels (2π × 70): one value for the
+        // whole row.
+        const int greenSwing = static_cast<int>(128 + 100 * std::cos(y / 70.0));
         for (int x = 0; x < 800; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // seed >> 28 keeps the top 4 bits, 0 to 15, so noise runs from -8 to 7.
             const int noise = static_cast<int>(seed >> 28) - 8;
-            // 128 ± 100 swings between 28 and 228, with a period of about 565 pixels along x (2π ×
-            // 90); the noise is then added and the sum clamped to 0..255.
-            const int r =
-                std::clamp(static_cast<int>(128 + 100 * std::sin(x / 90.0)) + noise, 0, 255);
-            // The same swing along y, with a period of about 440 pixels (2π × 70).
-            const int g =
-                std::clamp(static_cast<int>(128 + 100 * std::cos(y / 70.0)) + noise, 0, 255);
+            // The noise is added to each swing and the sum clamped to 0..255.
+            const int r = std::clamp(redSwings[static_cast<std::size_t>(x)] + noise, 0, 255);
+            const int g = std::clamp(greenSwing + noise, 0, 255);
             // A diagonal ramp: 0 at the top left, and (799 + 599) / 6 = 233 at the bottom right
             // before noise.
             const int b = std::clamp((x + y) / 6 + noise, 0, 255);
